When a port opens over JACK, WaitUntilLive reports a vanished peer only while our connection has not shown yet. If the peer port goes away after that, during the wait for two server periods, the wait carries on and the open still reports success. The caller then holds a port that leads nowhere.

A peer port found gone during that second wait should end the wait early and give MIDIERR_NODEVICE, as it does before the connection shows. Results for a peer that stays, and for a server that has gone, should not change. WaitTwoPeriods should behave as it does today for its callers.

WaitUntilLive works in two phases. The first polls until a new connection of ours is listed, and on each round it also asks jack_port_by_name whether the peer port still exists, returning MIDIERR_NODEVICE if it does not. The second phase hands the remaining time to WaitTwoPeriods and then returns MMSYSERR_NOERROR unconditionally. Nothing in the second phase looks at the peer, so the same event gives a different answer depending on which side of the first phase it falls.

The second phase is not always short. It normally lasts two periods, but on a server that runs its cycles late it can last until the deadline. A peer that quits in that window takes the connection with it, and the caller is told that the port is live. The header promises MIDIERR_NODEVICE when the peer port went away, without limiting that to the first phase, so returning it here fulfils the documented contract. A caller should already be prepared for that value, because the first phase can return it.

Take a period of 1024 frames and a wait that starts with the last cycle at frame 10240. The loop ends when the clock reaches 12288. Suppose the peer unregisters its port while the clock stands at 11264. Today FramesSince gives 1024, which is less than 2048, so the loop continues to 12288 and WaitUntilLive returns MMSYSERR_NOERROR, which is 0. With the peer checked on every round, the next poll finds the port missing, the loop stops, and the result is MIDIERR_NODEVICE, which is 68.

The gain is larger when the frame clock stands still. With a timeout of 1000 ms, a connection that shows at once and a peer that leaves after 100 ms, the present code sleeps until the deadline and then reports success. The new code leaves the loop at the first poll after the peer is gone, so at roughly 100 ms, and reports the missing device.

A single check after the existing WaitTwoPeriods call would correct the result, but it would still sit out the whole timeout in that second example. The loop itself therefore needs a reason to stop. I cannot give JackGraph::WaitTwoPeriods another parameter without touching its declaration, and its other callers probably have no peer to watch. Client is defined in this file, so the loop moves there and takes a deadline and a keepWaiting predicate. JackGraph::WaitTwoPeriods passes a predicate that is always true, which leaves its conditions as they are. It also keeps its own check for a missing or unusable client, so it still never opens a new one.

WaitUntilLive can call the client directly, because a new connection can only have been listed through a client that opened. That also lets it pass its deadline straight through instead of converting the remaining time to milliseconds and back. After the loop it checks the port once more, since the peer may leave just as the second period completes. This check comes after Usable: when the server is gone, the header counts the open as successful because no cycle runs without the connection, and that result has to stay. The lookup itself moves into a small HasPort on Client, used in both phases so that they ask the same question.

Two limits are deliberate. Past the deadline, a peer that is still there gives MMSYSERR_NOERROR as before, because the connection is recorded and a slow server applies it at its next cycle. If someone removes only the connection and leaves the peer port in place, the result also stays MMSYSERR_NOERROR; the header names no result for that case. The extra cost is one port lookup per 2 ms poll, which the first phase already pays.

A test needs a running server, preferably with a dummy driver and a long period. It should close the peer client after our connection is listed but before two periods have run, and expect MIDIERR_NODEVICE well before the timeout. A second case should keep the peer and expect MMSYSERR_NOERROR, and a third should call WaitTwoPeriods alone and confirm that it still waits for two periods.

@@ -52,6 +52,27 @@
 
   bool Usable() const { return handle != nullptr && !serverGone.load(); }
 
+  // Whether the graph has a port of that name now. Only for a usable client.
+  bool HasPort(const std::string& name) const {
+    return jack_port_by_name(handle, name.c_str()) != nullptr;
+  }
+
+  // Returns once the server has run two periods since the call; sooner when the
+  // server is gone, the deadline has passed or keepWaiting() answers false.
+  template <typename KeepWaiting>
+  void WaitTwoPeriods(std::chrono::steady_clock::time_point deadline,
+                      KeepWaiting keepWaiting) const {
+    if (!Usable())
+      return;
+    // The frame clock of the last cycle moves only when the server runs one.
+    const std::uint32_t since = jack_last_frame_time(handle);
+    const std::uint32_t period = jack_get_buffer_size(handle);
+    while (Usable() && FramesSince(since, jack_last_frame_time(handle)) < 2 * period &&
+           std::chrono::steady_clock::now() < deadline && keepWaiting()) {
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
   static void OnShutdown(void* self) { static_cast<Client*>(self)->serverGone.store(true); }
 };
 
@@ -94,7 +115,7 @@
       break;
     if (!client_ || !client_->Usable())
       return MIDIERR_NOTREADY;
-    if (jack_port_by_name(client_->handle, peerPort.c_str()) == nullptr)
+    if (!client_->HasPort(peerPort))
       return MIDIERR_NODEVICE;
     if (std::chrono::steady_clock::now() >= deadline)
       return MIDIERR_NOTREADY;
@@ -103,8 +124,12 @@
   // Two periods on, a cycle that began after the connection was recorded has
   // completed. Past the deadline the port is used as it is: the connection is
   // recorded, and a server this slow applies it at its next cycle.
-  WaitTwoPeriods(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-      deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+  // A peer that goes away meanwhile takes the connection with it: the wait ends
+  // there, and the open fails as it does above. A gone server is not asked: it
+  // runs no cycle without the connection.
+  client_->WaitTwoPeriods(deadline, [&] { return client_->HasPort(peerPort); });
+  if (client_->Usable() && !client_->HasPort(peerPort))
+    return MIDIERR_NODEVICE;
   return MMSYSERR_NOERROR;
 }
 
@@ -115,14 +140,7 @@
   // their close then runs on freed memory. A gone server runs no cycles.
   if (!client_ || !client_->Usable())
     return;
-  // The frame clock of the last cycle moves only when the server runs one.
-  const std::uint32_t since = jack_last_frame_time(client_->handle);
-  const std::uint32_t period = jack_get_buffer_size(client_->handle);
-  while (client_->Usable() &&
-         FramesSince(since, jack_last_frame_time(client_->handle)) < 2 * period &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  client_->WaitTwoPeriods(deadline, [] { return true; });
 }
 
 #else
